When one of the middle-entry printout tests fails, its output is often hard to use. The form or statement text is cut at 3000 characters, so the part that matters may be missing, and it is repeated for each missing value. If a statement never came up, the output is just a list of values followed by nothing. In the case-letter test, a choice that prints no form is judged against the form of the previous choice. Failures should name what is missing, show the full text, and say plainly when nothing was printed. What the tests check must stay the same.

These tests read a printout back from its PDF and look for certain strings in the text. The checks themselves are sound. What fails the reader is the output on a failure, because each `EXPECT_NE` stands alone in a loop and streams `text.substr(0, 3000)`, in all but the case-letter test after the string it looked for. That gives three separate problems, and all of them make a broken printout slower to diagnose than it needs to be.

The first is the cut. Nothing in the message says that the text was shortened, so a person who does not find the total in the output cannot tell whether the statement lacks it or whether it lies beyond character 3000. The check that the other claim's number and name are absent suffers more: if the unwanted string sits at position 4000, the test fails correctly but prints an excerpt that does not contain the string it complains about. I therefore stream the whole text. These are printouts of a single claim, so the length is probably modest, and it only appears on a failure.

The second is repetition, and it is worst when there is no text at all. In the charges tests the string is filled by the handler of the modal viewer, so it stays empty if that handler never gets as far as reading the PDF. Today the five strings of the statement test then give five failures, each ending in " in" and a blank line. `desk.Done()` probably reports a viewer that never opened, but the checks on the text add only noise. With the new code the same situation gives one failure, which says that no text was read back.

The third is in the case-letter test, where `texts` grows across the whole loop and `ASSERT_FALSE(texts.empty())` can only catch a missing form on the first pass. Take the first two choices, index 1 and then index 0. If the second printing never reaches the preview, `texts` still holds the form for `kLetters[1]`, the assertion passes, and `texts.back()` returns that old form. The search for `kLetters[0]` then fails and dumps a form which that choice did not produce, so it looks like a wrong letter when in fact nothing was printed.

Clearing `texts` before each printing fixes this at its cause: the existing assertion now speaks for the current choice, and it gets a message of its own. I considered comparing the count before and after, but clearing is shorter and leaves `texts.back()` correct as it stands. Consecutive choices in the loop always differ, so a stale form already failed the letter check. The test becomes clearer about why it fails without starting to fail where it passes now.

For the string checks I add one static helper to the fixture, `Prints`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report the helper's line instead of the test's, and would need a `SCOPED_TRACE` at every call. With `EXPECT_TRUE(Prints(text, {...}))` the failure keeps the line of the test, and the helper can gather every missing string before it reports. If two of the statement's strings are missing, the present loop gives two failures with two copies of the excerpt; the helper gives one failure that names both and prints the text once.

The helper takes a `std::vector<std::string>`, so the literal lists and the composed "Case type: " string go through the same call, and `<vector>` is already included. An empty text is refused before the search starts. That loosens nothing, since every list passed in has at least one string and none of those strings could be found in an empty text anyway. The loop for the other claim's strings stays a loop, because it asserts absence and the helper asserts presence. It only gains the full text and a word on whose data was found.

Every string looked for today is still looked for, with the same plain `find`, and the comparison of the stored `CaseType` is untouched. A printout that passes now therefore passes afterwards. No new test is needed for the helper, since its success path runs in each of these tests. To see the failure path, it is enough to put a wrong string into one list locally and read the message.

@@ -54,6 +54,18 @@
         }
         return testsupport::PdfText(pdf);
     }
+    // Whether every one of `shown` stands in a printout's text. The failure names all that are missing at
+    // once and gives the whole text after them, or says that there was no text to look in.
+    static ::testing::AssertionResult Prints(const std::string& text, const std::vector<std::string>& shown) {
+        if (text.empty())
+            return ::testing::AssertionFailure()
+                   << "no text was read back: the printout did not come up, or its PDF gave none";
+        std::string missing;
+        for (const std::string& s : shown)
+            if (text.find(s) == std::string::npos) missing += (missing.empty() ? "\"" : ", \"") + s + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << missing << " in\n" << text;
+    }
     fs::path folder;
 };
 
@@ -73,10 +85,9 @@
     ASSERT_EQ(texts.size(), 1u) << "two diagnoses: one sheet";
     const std::string& text = texts[0];
     // The patient and member with their "Ñ", what the clerk typed before printing, and the confinement.
-    for (const char* shown : {"DEL ROSARIO-PEÑAFLOR", "MA. TERESA", "19-000400610-1",
+    EXPECT_TRUE(Prints(text, {"DEL ROSARIO-PEÑAFLOR", "MA. TERESA", "19-000400610-1",
                               "COMMUNITY-ACQUIRED PNEUMONIA, HIGH RISK", "J18.9", "I10", "05/06/2013", "05/10/2013",
-                              "DAILY VISIT 05/06/2013-05/10/2013"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text.substr(0, 3000);
+                              "DAILY VISIT 05/06/2013-05/10/2013"}));
     EXPECT_FALSE(w.fraPrint.Visible());
     CloseQuietly(w);
 }
@@ -96,12 +107,14 @@
     frmEntry& w = OpenOn(kSavedIn);
     for (int i : {1, 0, 3, 2, 1}) {
         SCOPED_TRACE(kLetters[i]);
+        // Only what this choice prints is looked at, never the form of the choice before it.
+        texts.clear();
         w.optCase(i).Value(true);
         ASSERT_TRUE(w.cmdPrintClaim.UserClick());
         ASSERT_TRUE(w.cmdPrint.UserClick());
-        ASSERT_FALSE(texts.empty());
+        ASSERT_FALSE(texts.empty()) << "no form was read back for this choice";
         const std::string& text = texts.back();
-        EXPECT_NE(text.find(std::string("Case type: ") + kLetters[i]), std::string::npos) << text.substr(0, 3000);
+        EXPECT_TRUE(Prints(text, {std::string("Case type: ") + kLetters[i]}));
         EXPECT_EQ(Scalar(std::string("select CaseType from Medicare..tbMedPatient where IDNum = '") + kSavedIn + "'"),
                   kCodes[i]);
     }
@@ -119,8 +132,8 @@
     frmEntry& w = OpenOn(kSavedIn);
     ASSERT_TRUE(w.cmdCharges.UserClick());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
-    for (const char* shown : {"STATEMENT OF ACCOUNT", "DEL ROSARIO-PEÑAFLOR", "13000610", "TOTAL HOSPITAL CHARGES", "9,170.50"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text.substr(0, 3000);
+    EXPECT_TRUE(Prints(text, {"STATEMENT OF ACCOUNT", "DEL ROSARIO-PEÑAFLOR", "13000610", "TOTAL HOSPITAL CHARGES",
+                              "9,170.50"}));
     CloseQuietly(w);
 }
 
@@ -150,10 +163,10 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
     EXPECT_EQ(idNum, kSavedIn);
     EXPECT_EQ(patient, "");
-    for (const char* shown : {"DEL ROSARIO-PEÑAFLOR", "13000610"})
-        EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text.substr(0, 3000);
+    EXPECT_TRUE(Prints(text, {"DEL ROSARIO-PEÑAFLOR", "13000610"}));
     for (const char* other : {"24000150", "CASTRO"})
-        EXPECT_EQ(text.find(other), std::string::npos) << other << " in\n" << text.substr(0, 3000);
+        EXPECT_EQ(text.find(other), std::string::npos)
+            << "printed from the other claim: \"" << other << "\" in\n" << text;
     CloseQuietly(w);
 }
 
